Keyboard users can hold Shift with the arrow keys to stretch a rectangle from the cell cursor, then press Space to select or fill it. The map view tests do not check this. They press Shift+Down once, with the brush in the world map, and even there the claim that nothing is painted is checked only at the cell the cursor reaches.

Please cover stretching with the Rectangular Selection and Rectangle Fill tools in the main map, including a stretch abandoned by a plain move, and selecting in the world map. The brush check should compare the whole map image.

The class comment lists what the keyboard tests cover: the cell cursor moved, drawn, applied and heard, in the map view and in the world map. Stretching is missing from that list. The session promises more than a moving cursor: with Shift held, a tool that drags rectangles stretches one from an anchor to the cursor, Space completes it, and a move without Shift ends it unused. For somebody without a mouse this is the way to drag out a rectangle, so a break there would cost them two tools.

The one place where Shift is pressed is the end of withoutMouse, with the brush in the world map. Its comment says that a brush does not stretch and that nothing is painted, but the check behind it is narrow. The text `below` is built before the key press from the tile at column 2, row 18, and is then compared with the accessible value of the world view.

That comparison catches a wrong tile at row 18 only. The cursor comes from row 17, so a brush that wrongly started a stroke there could write the current tile, picked from column 2, row 5, into column 2, row 17, and if row 18 kept its byte the present check would still pass. Keeping a copy of the image bytes before the key press and comparing all of them afterwards makes the check say what the comment says. With the same stray write, the two byte arrays differ and the test fails.

For the rectangles themselves I want a separate data-driven test in the main map, because the two tools share every step up to Space and differ only in the result. Extending withoutMouse with four combinations would make a long test longer, and each case would depend on the cursor position left by the one before. Each row therefore names the tool, the keys pressed with Shift and the rectangle expected from column 3, row 4.

The tool has to be chosen somehow. EditorSession::setTool takes an id, but calling it would bypass the window, and this class is about driving the real one. A small helper looks through the children of tbTools for the accessible name and sends Space to that button, which is also how a keyboard user would choose it. It returns false when no button has the name, so a renamed tool fails at the QVERIFY around the call and not later with a puzzling rectangle.

Before the real stretch, the test covers the abandoned one. The cursor is placed at column 1, row 4, Shift+Right takes it to column 2, and a plain Right takes it to column 3. At that point cursorAnchor must be empty and the image unchanged. The next Shift press must then begin a new stretch at column 3, row 4, which the test confirms by comparing the anchor after all the keys. If the old anchor survived the plain move, it would still be column 1 and the comparison would fail.

Direction matters, since the anchor is not always the top left corner. Right, Right, Down from column 3, row 4 ends at column 5, row 5, so the expected rectangle is QRect(3, 4, 3, 2). Left, Up, Up ends at column 2, row 2, and the rectangle must come out as QRect(2, 2, 2, 3), with the anchor at its bottom right. Both directions run for both tools, so an off-by-one or a rectangle that is not normalised shows up in either.

While the stretch is under way nothing may be written, so the image is compared once more before Space. Afterwards the anchor must be gone. For the fill I put tile 9 into a copy of the earlier bytes at the cells of the rectangle, and the whole image must equal that copy. This catches a cell missed inside as well as one touched outside. The undo stack must hold exactly one step, and undoing it must bring back the earlier bytes. For the selection tool the image and the history stay untouched and selection() must equal the rectangle.

I do not check selection() while Shift is still held, nor what remains selected after an abandoned stretch. The session's description settles the result after Space clearly enough to pin down, while those intermediate states are less explicit. I also keep the stretches inside block 1, because whether a stretch in the main map may run across a block boundary still has to be checked and is a question of its own.

The world map gets a short case at the end of withoutMouse, once the cursor colours at row 18 are checked, since those checks need the cursor to stay there. With the selection tool, Shift+Right and Shift+Down lead from column 2, row 18 to column 3, row 19, and Space must leave QRect(2, 18, 2, 2) selected. The accessible value must name the new cell, and the image must still equal the copy taken before the brush was tried. The class comment then needs to mention stretching too.

@@ -22,10 +22,24 @@
 // The map view and palette of the real main window, driven with real mouse,
 // wheel and key events: the load, scrolling and zoom, what each mouse
 // button does on the map, and the window without a mouse: Tab's order, the
-// palette's keys, the cell cursor moved, drawn, applied and heard, there and
-// in the world map.
+// palette's keys, the cell cursor moved, drawn, applied, heard and stretched
+// with Shift into a rectangle, there and in the world map.
 class tst_MapView : public QObject {
     Q_OBJECT
+
+private:
+    // Presses Space on the tool bar's button of that accessible name; false when there is none.
+    static bool chooseTool(const D& d, const QString& name)
+    {
+        const auto buttons = d.window.findChild<QToolBar*>("tbTools")->findChildren<QWidget*>();
+        for (QWidget* button : buttons) {
+            if (button->accessibleName() == name) {
+                QTest::keyClick(button, Qt::Key_Space);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void scrolling_data()
@@ -197,6 +211,59 @@
         }
     }
 
+    void stretchedRectangles_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QList<int>>("keys");  // pressed with Shift, from column 3, row 4
+        QTest::addColumn<QRect>("cells");
+        const QList<int> rightDown{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down};
+        const QList<int> leftUp{Qt::Key_Left, Qt::Key_Up, Qt::Key_Up};
+        QTest::newRow("select, right and down") << "Rectangular Selection tool" << rightDown << QRect(3, 4, 3, 2);
+        QTest::newRow("select, left and up") << "Rectangular Selection tool" << leftUp << QRect(2, 2, 2, 3);
+        QTest::newRow("fill, right and down") << "Rectangle Fill tool" << rightDown << QRect(3, 4, 3, 2);
+        QTest::newRow("fill, left and up") << "Rectangle Fill tool" << leftUp << QRect(2, 2, 2, 3);
+    }
+    // Shift and the arrow keys stretch a rectangle, Space selects or fills it; a plain move drops it.
+    void stretchedRectangles()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QList<int>, keys);
+        QFETCH(QRect, cells);
+        D d;
+        QVERIFY(d.showAndLoad());
+        d.pickTileFromStrip(9);
+        QVERIFY(chooseTool(d, tool));
+        const QByteArray before = d.image();
+        d.session.setCursorCell({1, 4});
+        auto* view = d.window.findChild<QWidget*>("picHolder_01");
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Right);
+        QVERIFY(!d.session.cursorAnchor() && d.image() == before);
+        for (const int key : keys) {
+            QTest::keyClick(view, Qt::Key(key), Qt::ShiftModifier);
+        }
+        QCOMPARE(d.session.cursorAnchor(), MapCell({3, 4}));
+        QCOMPARE(d.image(), before);  // nothing is written before Space
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(!d.session.cursorAnchor());
+        const bool fills = tool == u"Rectangle Fill tool";
+        QByteArray expected = before;
+        for (int row = cells.top(); fills && row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column) {
+                expected[MapByte(1, row, column) - FileLayout::ImageStart] = char(9);
+            }
+        }
+        QCOMPARE(d.image(), expected);
+        QCOMPARE(d.session.document().undoStack().count(), fills ? 1 : 0);
+        if (fills) {
+            d.session.undo();
+            QCOMPARE(d.image(), before);
+        } else {
+            QCOMPARE(d.session.selection().value_or(QRect()), cells);
+        }
+    }
+
     void withoutMouse()
     {
         const auto value = [](auto* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); };
@@ -270,12 +337,21 @@
         QVERIFY(QTest::qWaitForWindowActive(world->window()));
         world->setFocus();
         const QString below = "column 2, row 18, tile " + tileAt({2, 18});
+        const QByteArray painted = d.image();
         QTest::keyClick(world, Qt::Key_Down, Qt::ShiftModifier);  // a brush does not stretch: nothing is painted
         QCOMPARE(value(world), below);
+        QCOMPARE(d.image(), painted);
         const QPoint origin = world->cellOrigin({2, 18});
         const QImage shown = world->viewport()->grab().toImage();
         QCOMPARE(shown.pixelColor(origin + QPoint(-1, 1)), QColor(Qt::cyan));
         QCOMPARE(shown.pixelColor(origin + QPoint(-2, 1)), QColor(Qt::black));
+        QVERIFY(chooseTool(d, "Rectangular Selection tool"));  // this one stretches, and Space keeps the rectangle
+        QTest::keyClick(world, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(world, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(world, Qt::Key_Space);
+        QCOMPARE(value(world), "column 3, row 19, tile " + tileAt({3, 19}));
+        QCOMPARE(d.session.selection().value_or(QRect()), QRect(2, 18, 2, 2));
+        QCOMPARE(d.image(), painted);
     }
 };
 
